A page stuck in an endless script can block the program's own loads. `Window::replace` asks the page to run `location.replace`, which a hung page never does, so the window stays on it. `Window::load` and `Window::reload` also go to the same stuck process.

Once the engine reports that a window's page no longer answers, these three calls should get through in a fresh web process. This includes a `replace` that was already waiting when the report came. The process-gone hook should not hear about a process ended for this reason. It is acceptable that Back can then still reach the hung page.

The program moves a window to another page through three calls, and all of them assume that the page's web process still works. `Window::replace` is the clearest case. If `page_gone` is false and `document_uri` is set, it evaluates `location.replace(...)` in the page and returns. That script runs on the page's own thread, so behind an endless loop it waits for as long as the loop lasts. The call passes a null callback, so nothing ever learns that the script did not run.

`Window::load` and `Window::reload` hand the request straight to the engine. For an address that stays in the same process, the engine probably has to get the stuck process to cooperate, so the request waits too. An address on another site may get a process of its own, but the program should not depend on that. The only bad state that `replace` recognises today is `page_gone`, and that flag means the process has ended. A hung process has not ended, so `on_web_process_terminated` never runs for it and `page_gone` stays false.

WebKit already publishes what is missing, in the view's `is-web-process-responsive` property. It turns false when the process leaves the engine without an answer for too long. I use that instead of a timer of my own around the replacement script. A timer would need an arbitrary limit, and it could fire while a page is only waiting for the user to answer its alert. The engine probably makes that distinction already, and its judgement then applies equally to all three calls.

The remedy is to end the stuck process with `webkit_web_view_terminate_web_process` and then load. The existing code already supports the state this leaves behind. With `page_gone` set, `replace` uses a plain load, and the comment on `reload` says that the engine starts a new process on the current history entry. A hung page therefore becomes an ended one just before the program's load. Nothing is ended merely because the page hangs: without a program load the page is left alone, since it may answer again.

I need some state for each view: whether its page hangs, the address of a replacement whose script has not answered, a count of replacements, and whether we are ending the process ourselves. The window record belongs to a shared header, and no other part of the backend needs these values. I keep them in a small struct attached to the view with `g_object_set_data_full`, so they are freed with the view. The struct is created on first use, which avoids any dependency on the order of set-up.

For the hang itself I store the `document_number` at the time of the report, not a plain flag. If another document commits later, the process has evidently answered, or a new one has taken over, so an old report must not count against the new document. Suppose the report comes while `document_number` is 4. A load during document 4 ends the process. A load during document 5 does not, even if the engine never sent a notification that the page was responsive again.

Here is `replace` on a page that is already known to hang, with `document_number` 4 and `page_gone` false. Under the present lines `program_load` becomes true, the script is queued behind the endless loop, and the window keeps showing the old page. Under the new lines `begin_program_load` sees that the stored number equals 4, ends the process and sets `page_gone`. The existing branch then calls `webkit_web_view_load_uri`, and the address opens in a new process.

The second case is a hang that the engine reports only after `replace` was called. The address is then still stored, because the script's callback has not run. When the property turns false, the handler schedules `replace_hung_page`, which takes the stored address and loads it the same way. If the script does answer first, the callback clears the address and the late report triggers no load. If the page recovers before the scheduled function runs, `page_hangs` is false and the queued script simply does its work.

Two replacements may overlap. If the first has number 1 and the second number 2, the answer to the first script must not clear the second address. The callback therefore compares its own number with the current count. It does not look at the script's result, because it only needs to know that the page ran the script. I do not want to turn a script error into a second load, since that could add a history entry where today there is none.

`web-process-terminated` also fires for a process that we end ourselves. Without care the program would be told about a crash while its own load is already under way, and its hook might load something else over it. The handler now stays silent when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and our own mark is set. I check both on purpose: a termination through the API from another place still reaches the hook, and a leftover mark cannot hide a real crash. A real crash also drops a waiting replacement, so the hook decides what comes next, as it does today.

Order matters in three places. `on_load_failed` clears `program_load`, and ending a process might cancel a load that was under way, so the flag is set only after the process has ended. The work that follows the property change goes through `later`, because this file already avoids destroying or loading things inside the signal that reported the trouble. In `reload` I read `last_address` before the process ends, because the engine may forget the address of a first page that never committed.

There are two costs to accept. When a hung page is replaced, its history entry remains, because only the page itself can give that entry up, so Back can return to it. The interface already describes the same outcome for a window whose page process has ended. Also, if the navigation hook refuses the new address, the hung page is gone and the view is left without a page. I think that is better than keeping a page that answers nothing, and the program chose the address itself.

A test should open a page that enters an endless loop shortly after loading, and send it some input so that the engine notices. It should then check that `replace`, `load` and `reload` each lead to a committed document and that `on_process_gone` is not called. A second test should call `replace` before the engine's report and expect the same result. Two further checks matter: killing the process from outside must still call the hook once, and `replace` on a healthy page must still take over the history entry.

@@ -1,8 +1,12 @@
-// When a page cannot be shown: the engine's process behind a web view ended, or a top-frame load
-// failed; and the session-end signals, which end the program as its quit command does.
+// When a page cannot be shown: the engine's process behind a web view ended or hangs, or a
+// top-frame load failed; and the session-end signals, which end the program as its quit command
+// does.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,13 +57,95 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver_trouble, new Trouble(std::move(trouble)), free_trouble);
 }
 
+// ---- A page that hangs -------------------------------------------------------------------------
+// A script that never ends keeps the web process from taking up anything else: the script of
+// Window::replace waits behind it, and so may a load that stays in that process. The engine
+// tells when the process leaves it without an answer (is-web-process-responsive). A load of the
+// program's own then ends the process and starts in a new one; without such a load the page is
+// left alone, as it may answer again.
+
+// What the program's loads need to know of a view; kept on the view and freed with it.
+struct ProgramLoads {
+  std::optional<std::uint64_t> hung;       // the document_number whose page stopped answering
+  std::optional<std::string> replacement;  // the address of a replace() whose script has not run
+  guint replacements = 0;                  // counts the scripts, to tell their answers apart
+  bool ending = false;                     // the process is being ended by end_hung_page
+};
+
+void free_program_loads(gpointer data) { delete static_cast<ProgramLoads*>(data); }
+
+ProgramLoads& program_loads(WebKitWebView* view) {
+  constexpr const char* key = "window-program-loads";
+  auto* loads = static_cast<ProgramLoads*>(g_object_get_data(G_OBJECT(view), key));
+  if (!loads) {
+    loads = new ProgramLoads;
+    g_object_set_data_full(G_OBJECT(view), key, loads, free_program_loads);
+  }
+  return *loads;
+}
+
+// A document that committed after the engine's report is not the one that hung.
+bool page_hangs(const WindowRecord& w) {
+  return !w.page_gone && program_loads(w.view).hung == w.document_number;
+}
+
+void end_hung_page(WindowRecord& w) {
+  if (!page_hangs(w)) return;
+  program_loads(w.view).ending = true;
+  webkit_web_view_terminate_web_process(w.view);
+  w.page_gone = true;
+}
+
+// Before every load that the program makes itself. Such loads (a page again after a crash, the
+// notice of a failed load) leave the page without its question: the user did not ask to leave.
+void begin_program_load(WindowRecord& w) {
+  end_hung_page(w);
+  program_loads(w.view).replacement.reset();  // this load is the newer one
+  // Only now: a load that the process's end cancels would clear it (on_load_failed).
+  w.program_load = true;
+}
+
+// The page stopped answering while a replacement's script was waiting to run in it.
+void replace_hung_page(const std::weak_ptr<WindowRecord>& window) {
+  auto w = window.lock();
+  if (!w || !w->view || !page_hangs(*w)) return;  // the window has gone, or the page answers again
+  const auto address = std::exchange(program_loads(w->view).replacement, std::nullopt);
+  if (!address) return;  // the script did run, or a newer load took over
+  begin_program_load(*w);
+  webkit_web_view_load_uri(w->view, address->c_str());
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  WindowRecord* w = record_of(data);
+  ProgramLoads& loads = program_loads(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    loads.hung.reset();
+    return;
+  }
+  loads.hung = w->document_number;
+  // Not inside the engine's own report, as with the hooks above.
+  if (loads.replacement) later([window = w->self] { replace_hung_page(window); });
+}
+
+// The page took up the script of Window::replace (or its process ended); the result says nothing
+// more. An older script's answer leaves a newer replacement waiting.
+void on_replace_script_done(GObject* view, GAsyncResult*, gpointer number) {
+  ProgramLoads& loads = program_loads(WEBKIT_WEB_VIEW(view));
+  if (loads.replacements == GPOINTER_TO_UINT(number)) loads.replacement.reset();
+}
+
 // ---- The web process ended ---------------------------------------------------------------------
 // WebKit reports a crash, a kill (the out-of-memory killer, a signal) and a process over its
 // memory limit alike; the view keeps its last picture and answers nothing until it loads again.
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   WindowRecord* w = record_of(data);
   w->page_gone = true;
+  ProgramLoads& loads = program_loads(view);
+  loads.hung.reset();
+  loads.replacement.reset();  // what comes next is the hook's matter
+  // Ended by end_hung_page to make way for a load of the program's own: no trouble to report.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && std::exchange(loads.ending, false)) return;
   if (!w->options.on_process_gone) return;
   report_later({w->self, Trouble::Kind::process_gone, last_address(*w)});
 }
@@ -126,6 +212,7 @@
 
 void recovery_attach(WindowRecord& w) {
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   g_signal_connect(w.view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), &w);
 }
@@ -148,37 +235,43 @@
 void Window::load(const std::string& url) {
   auto w = record_.lock();
   if (!w || !w->view) return;
-  // The program's own loads (a page again after a crash, the notice of a failed load) leave the
-  // page without its question: the user did not ask to leave.
-  w->program_load = true;
+  gtk::begin_program_load(*w);
   webkit_web_view_load_uri(w->view, url.c_str());
 }
 
 // The engine has no load that takes over the current history entry; the page does, with
-// location.replace, run in a script world of the window's own (pages do not see it).
+// location.replace, run in a script world of the window's own (pages do not see it). A page that
+// hangs cannot: its process is ended and the address loaded as load() does, at once or when the
+// engine reports the hang while the script still waits.
 void Window::replace(const std::string& url) {
   auto w = record_.lock();
   if (!w || !w->view) return;
-  w->program_load = true;  // the program's own load, as in load()
+  gtk::begin_program_load(*w);
   if (w->page_gone || w->document_uri.empty()) {
     webkit_web_view_load_uri(w->view, url.c_str());
     return;
   }
   const std::string script = "location.replace(" + nlohmann::json(url).dump() + ");";
-  webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, "window-loads", nullptr, nullptr, nullptr, nullptr);
+  gtk::ProgramLoads& loads = gtk::program_loads(w->view);
+  loads.replacement = url;
+  ++loads.replacements;
+  webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, "window-loads", nullptr, nullptr,
+                                      gtk::on_replace_script_done, GUINT_TO_POINTER(loads.replacements));
 }
 
 // After its process ended, the engine's reload starts a new one on the back-forward list's
 // current entry, the page that was shown, in place (WebKitGTK 2.50); a navigation that was under
-// way then is not repeated.
+// way then is not repeated. The process of a page that hangs is ended first, to the same effect.
 void Window::reload() {
   auto w = record_.lock();
   if (!w || !w->view) return;
-  w->program_load = true;  // the program's own load, as in load()
+  // Read first: the view may forget the address of a page that never committed with its process.
+  const std::string address = gtk::last_address(*w);
+  gtk::begin_program_load(*w);
   if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w->view)))
     webkit_web_view_reload(w->view);
   else
-    webkit_web_view_load_uri(w->view, gtk::last_address(*w).c_str());
+    webkit_web_view_load_uri(w->view, address.c_str());
 }
 
 std::string Window::address() const {
